When the layer check finds a wrong include, its message names the file and the header but not the line. Every failure from the check over the source tree is also recorded at the same spot inside the test itself, so whoever reads it has to open the named file and search for the include. Each violation should state the line on which the include stands, counted from 1, as in "file:line: reason". The tree check should place each failure at the offending include, so that editors and build logs lead straight to it. Which includes count as violations, and their order, must stay as they are.

layerViolations returns a list of strings, each built as the file name, a colon and a reason such as "includes app/Startup.h (game/ may not see app/)". That tells a reader which file is wrong and why, but not where. The tree test then passes each string to ADD_FAILURE(), which records the source position of the macro. Every failure therefore points at the same line of the test, a line that nobody needs to change.

The cause sits in the reading loop. It takes the file line by line with std::getline, but it stores only a pair for each match: whether the include is quoted, and the header. The position is known at that moment and is then lost. Nothing later in the function can recover it, so the line number has to be captured in that loop and carried along with the header.

The first decision is how to carry it. The pair of a bool and a string could become a tuple, but the map's declaration already needs a trailing comment to explain what the two members are, and a third member without a name would make that worse. A small struct, Include, with line, quoted and header, makes the comment about the pair unnecessary. The two loops over the list use structured bindings, and those work on a plain struct just as they do on a pair, so the loops keep their shape and only gain a name.

The second decision is what the function returns. Putting the number into the string would be the smallest change, and it would be enough for the message. It would not be enough for the tree test, because ADD_FAILURE_AT wants the file and the line as separate arguments, and the test would have to parse them back out of the text. I therefore return a Violation with file, line and reason, and leave the joining to a small function, describe, which gives "file:line: reason". That is also the form in which many compilers report a position.

Counting has to include every line, not just the matching ones. The counter starts at 0 for each file and goes up at the top of the loop body, before the regex is tried, so the first line is 1. If it went up only on a match, it would give the index of the include among the includes. That would look right for a file whose first lines are all includes, and wrong for nearly every real header.

The files written by the existing test show exactly that trap. In game/bike/Bike.cpp the three wrong includes are lines 1, 2 and 3, so a counter of matches and a counter of lines agree. The third one reads "game/bike/Bike.cpp: includes app/Startup.h (game/ may not see app/)" today and becomes "game/bike/Bike.cpp:3: includes app/Startup.h (game/ may not see app/)". That is correct, but it does not prove that the counter works.

So the test needs one more file in which the two counts differ. I add game/hud/Hud.h, which starts with a comment, a #pragma once and a blank line, then includes <string>, and only then includes app/Screen.h. For this file the present code would give "game/hud/Hud.h: includes app/Screen.h (game/ may not see app/)". The new code gives the same reason after "game/hud/Hud.h:5:". A counter of includes would say 2, and a counter that skips blank lines would say 4, so both mistakes would fail the comparison.

The expected list stays an exact comparison of strings. I could compare Violation objects instead, but that needs an equality operator, and also a printer if a mismatch is to be readable in the output. Turning each result into text through describe avoids both, checks the wording and the number together, and covers describe itself. The existing five expectations gain their line numbers and lose nothing, so the check becomes stricter than before.

The order does not change. The map still sorts by file, and each list still receives its entries as the lines are read, so within one file the line numbers rise. The new file sorts after game/bike/Bike.cpp and before platform/ads/Ads.cpp, which fixes its place in the expected list. The conditions that decide whether an include is a violation are the same three as today, with the same operands. Only what gets stored when one of them holds is different.

In the tree test the file in a Violation is relative to the scanned root, as rankOf and the lookup in leaky need it. A relative path is a poor location for a failure, though, because it resolves only when the reader's tool happens to work from the source folder. The test therefore joins the root and the file for ADD_FAILURE_AT, and keeps the short relative form in the message. MOTOSTUNT_SOURCE_DIR is already accepted where an fs::path is expected, so I can hold it in a path variable and use it both for the scan and for the join.

ADD_FAILURE_AT takes the file as a const char*. I keep the joined path in a named std::string for the length of the loop body, so the pointer is plainly valid while the failure is recorded. The macro reports a non-fatal failure, just as ADD_FAILURE() does, which means that the loop still runs to its end and a single run lists every violation.

A tree without violations gives an empty list as before, so the loop body does not run and the test passes exactly when it passes today. No new header is needed: std::to_string is already used in the test for the name of the temporary folder, and the failure macro comes with gtest. The comment above the function must change, because it describes the result as "file: reason". The one in the tree test should also say why the failure is placed at the include.

@@ -34,12 +34,31 @@
     return std::regex_search(header, backend);
 }
 
-// Every include that crosses the layers the wrong way, as "file: reason".
-std::vector<std::string> layerViolations(const fs::path& root) {
+// One include as it stands in a file. Lines are counted from 1, as compilers and editors do.
+struct Include {
+    int line;
+    bool quoted;  // "header" rather than <header>
+    std::string header;
+};
+
+// One include that crosses the layers the wrong way. The file is relative to the scanned root.
+struct Violation {
+    std::string file;
+    int line;
+    std::string reason;
+};
+
+// "file:line: reason", the form in which compilers report a position.
+std::string describe(const Violation& v) {
+    return v.file + ":" + std::to_string(v.line) + ": " + v.reason;
+}
+
+// Every include that crosses the layers the wrong way, sorted by file and then by line.
+std::vector<Violation> layerViolations(const fs::path& root) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     // The map sorts by file and each list keeps the order of the lines, which makes the result's
     // order fixed; the first test compares against it exactly.
-    std::map<std::string, std::vector<std::pair<bool, std::string>>> includes;  // file -> (quoted, header)
+    std::map<std::string, std::vector<Include>> includes;  // by file
     for (const std::string& layer : kLayers) {
         std::error_code ec;
         // With the error code, a layer folder that cannot be opened is passed over instead of
@@ -52,9 +71,13 @@
             // it. Both rankOf and the lookup in `leaky` depend on that.
             const std::string file = fs::relative(it->path(), root).generic_string();
             std::ifstream in(it->path());
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                // Counted before the match, so that lines without an include count too.
+                ++number;
                 std::smatch m;
-                if (std::regex_search(line, m, include)) includes[file].push_back({m[1] == "\"", m[2]});
+                if (std::regex_search(line, m, include))
+                    includes[file].push_back({number, m[1] == "\"", m[2].str()});
             }
         }
     }
@@ -65,23 +88,25 @@
     // backend library marks a header.
     for (auto& [file, list] : includes)
         if (rankOf(file) == 0 && fs::path(file).extension() == ".h")
-            for (auto& [quoted, header] : list)
+            for (auto& [line, quoted, header] : list)
                 if (isBackendLibrary(header)) leaky.insert(file);
 
-    std::vector<std::string> out;
+    std::vector<Violation> out;
     for (auto& [file, list] : includes) {
         const int rank = rankOf(file);
-        for (auto& [quoted, header] : list) {
+        for (auto& [line, quoted, header] : list) {
             // A header outside the layers has target -1, which cannot exceed the rank of a scanned
             // file, 0 or more.
             const int target = rankOf(header);
             if (quoted && target > rank)
-                out.push_back(file + ": includes " + header + " (" + kLayers[rank] + "/ may not see " +
-                              kLayers[target] + "/)");
+                out.push_back({file, line,
+                               "includes " + header + " (" + kLayers[rank] + "/ may not see " +
+                                   kLayers[target] + "/)"});
             if (rank > 0 && isBackendLibrary(header))
-                out.push_back(file + ": includes " + header + " (only engine/ sees the backend libraries)");
+                out.push_back({file, line, "includes " + header + " (only engine/ sees the backend libraries)"});
             if (rank > 0 && leaky.count(header))
-                out.push_back(file + ": includes " + header + " (an engine-internal header with a backend library)");
+                out.push_back({file, line,
+                               "includes " + header + " (an engine-internal header with a backend library)"});
         }
     }
     return out;
@@ -108,21 +133,33 @@
     put("game/bike/Bike.h", "#include \"platform/ads/Ads.h\"\n#include \"engine/core/A.h\"\n");
     put("game/bike/Bike.cpp",
         "#include <SDL2/SDL.h>\n#include \"engine/physics/Internal.h\"\n#include \"app/Startup.h\"\n");
+    // The wrong include is the second include but the fifth line: a comment, a directive of another
+    // kind and a blank line all have to count.
+    put("game/hud/Hud.h",
+        "// Shows the speed.\n#pragma once\n\n#include <string>\n#include \"app/Screen.h\"\n");
     put("app/main.cpp", "#include \"game/bike/Bike.h\"\n#include \"platform/ads/Ads.h\"\n");
     const std::vector<std::string> expected = {
-        "engine/core/Up.cpp: includes game/bike/Bike.h (engine/ may not see game/)",
-        "game/bike/Bike.cpp: includes SDL2/SDL.h (only engine/ sees the backend libraries)",
-        "game/bike/Bike.cpp: includes engine/physics/Internal.h (an engine-internal header with a backend library)",
-        "game/bike/Bike.cpp: includes app/Startup.h (game/ may not see app/)",
-        "platform/ads/Ads.cpp: includes game/ads/Mediator.h (platform/ may not see game/)",
+        "engine/core/Up.cpp:1: includes game/bike/Bike.h (engine/ may not see game/)",
+        "game/bike/Bike.cpp:1: includes SDL2/SDL.h (only engine/ sees the backend libraries)",
+        "game/bike/Bike.cpp:2: includes engine/physics/Internal.h (an engine-internal header with a backend library)",
+        "game/bike/Bike.cpp:3: includes app/Startup.h (game/ may not see app/)",
+        "game/hud/Hud.h:5: includes app/Screen.h (game/ may not see app/)",
+        "platform/ads/Ads.cpp:1: includes game/ads/Mediator.h (platform/ may not see game/)",
     };
-    EXPECT_EQ(layerViolations(root), expected);
+    std::vector<std::string> found;
+    for (const Violation& v : layerViolations(root)) found.push_back(describe(v));
+    EXPECT_EQ(found, expected);
     fs::remove_all(root);
 }
 
 TEST(Layers, TheTreeIncludesOnlyDownwards) {
-    // One failure for each violation, so a single run lists them all.
-    for (const std::string& v : layerViolations(MOTOSTUNT_SOURCE_DIR)) ADD_FAILURE() << v;
+    const fs::path root = MOTOSTUNT_SOURCE_DIR;
+    // One failure for each violation, so a single run lists them all. Each is placed at the include
+    // rather than at this loop, so an editor or a build log leads to the line that is wrong.
+    for (const Violation& v : layerViolations(root)) {
+        const std::string file = (root / v.file).string();
+        ADD_FAILURE_AT(file.c_str(), v.line) << describe(v);
+    }
 }
 
 }  // namespace
